When a touch is cancelled because the pointer leaves the window or the window loses focus, the game is told where the touch last was. If the window was resized while the button was down, that point is wrong: it still reflects the window size from the last press or move. The cancelled touch should be placed in design units according to the current window size, as a move at the same pixel would be. The game can then match the cancellation against what is on screen there. Presses, moves, releases and cancellations without a resize should report the same points as today.

The problem is the coordinate space in which `lastPoint_` is kept. A press, a move and a release each pass the mouse position through `toDesign` and store the result, so `lastPoint_` holds design units. `toDesign` divides by `windowWidth_` and `windowHeight_`, which means the stored value is only right for the window size at that moment. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, both sizes are replaced but `lastPoint_` is left alone. A later `SDL_WINDOWEVENT_LEAVE` or `SDL_WINDOWEVENT_FOCUS_LOST` then returns that old value in `TouchCancelled`.

Take a 270 x 480 window and a left press at pixel (100, 100). `toDesign` gives x = 100.5 * 540 / 270 = 201 and y = 960 - 100.5 * 960 / 480 = 759, so `TouchBegan` carries (201, 759). Now the window grows to 540 x 960 while the button stays down, and then it loses focus. The present code cancels at (201, 759). A move at the same pixel in the larger window would report (100.5, 859.5), because one pixel is now one design unit. The two answers for one pixel are about a hundred units apart on each axis.

A resize with the button down does not need the mouse on the window border. A keyboard shortcut that maximises the window can cause it, and so can a rotated phone. Mouse events carry their own position, so the next move or release corrects itself. The cancellation is the one touch event that has to rely on a remembered position, and so it is the one that goes wrong.

I want to remember the position as SDL gave it, in window coordinates, and convert it when it is reported. `lastPoint_` is already a `Vec2`, so it can hold the window position without any change to the class. A small file-local helper, `windowPoint`, turns the two integers into a `Vec2`. The cancel branch casts them back and calls `toDesign`, which by then uses the new size. In the example this gives (100.5, 859.5), exactly what a move at that pixel would give.

The alternative is to keep design units and rescale `lastPoint_` inside the `SDL_WINDOWEVENT_SIZE_CHANGED` case. That needs the old sizes saved before they are overwritten, and it needs the inverse of the y flip written out a second time. It also accumulates rounding when a window is resized in many small steps. Keeping the raw position leaves one conversion formula in one place, and any number of resizes costs nothing. I also considered returning `TouchMoved` from the resize itself, but the pointer has not moved within the window, and it would give the game an event where it now gets none. That is a larger change than this bug calls for.

The round trip through `float` is safe. A `float` represents every integer up to 2^24 exactly, and window coordinates are far below that, so the casts back to `int` recover the same pixel. This matters for the case without a resize: `toDesign` then receives the same integers and the same sizes as at the last press or move, and the cancellation carries the same point as today. Negative coordinates, which a drag outside the window can probably produce, survive the casts as well.

A window that shrinks can leave the remembered pixel outside its new bounds. In a 1080 x 960 window, a press at pixel (1079, 0) maps to (539.75, 959.5). If the window then becomes 270 x 480, the cancellation reports (2159, 959), which lies to the right of the design area, where the present code would still say (539.75, 959.5). I leave this unclamped. The pixel really is outside the smaller window, `toDesign` does not clamp a move there either, and pulling the point back to the edge could make it hit something that the pointer is not on.

The press, move and release branches go on returning `toDesign` of the event's own coordinates, so their points do not change. Only the value they store does. The order in the cancel branch also stays: the check of `touching_` comes first, then it is cleared, then the event is returned. The window loop calls `translate` once per event and needs no change. The comments should say which space `lastPoint_` is in, because a `Vec2` alone does not tell.

The existing tests cancel a touch with a leave event, and separately resize the window before a press. The missing case is the combination. A test should press at (100, 100) in a 270 x 480 window, send a size change to 540 x 960, send `SDL_WINDOWEVENT_LEAVE`, and expect `TouchCancelled` at (100.5, 859.5). A second case should do the same with `SDL_WINDOWEVENT_FOCUS_LOST` after a move, so that the move's stored position is covered too. A cancellation without any resize should be pinned at (201, 759).

@@ -2,7 +2,8 @@
  * Turns SDL events into game input, one InputEvent for each call of translate, with kind None when
  * the event means nothing. touching_ is the state that ties the mouse events together: moves and
  * releases count only after a left press has set it. Positions are scaled by the window size,
- * which resize events keep current.
+ * which resize events keep current. lastPoint_ is therefore kept in window coordinates and scaled
+ * only when it is reported, so that a resize during a touch cannot make it stale.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,11 +13,22 @@
 
 namespace gh {
 
+namespace {
+
+// A mouse position as SDL gives it (window coordinates, y down), in the form lastPoint_ keeps it.
+// A float holds such small integers exactly, so casting back to int gives the same pixel.
+Vec2 windowPoint(int x, int y) {
+  return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 SdlInput::SdlInput(int windowWidth, int windowHeight)
     : windowWidth_(std::max(1, windowWidth)), windowHeight_(std::max(1, windowHeight)) {}
 
 // Uses the pixel's centre and flips y: in a 270 x 480 window, pixel (0, 0) becomes (1, 959). Both
-// sizes are kept at 1 or more, so the divisions are defined.
+// sizes are kept at 1 or more, so the divisions are defined. The result holds for the current window
+// size only: after a resize the same pixel has another design point.
 Vec2 SdlInput::toDesign(int x, int y) const {
   float designX = (x + 0.5f) * kDesignWidth / windowWidth_;
   float designY = kDesignHeight - (y + 0.5f) * kDesignHeight / windowHeight_;
@@ -26,6 +38,7 @@
 InputEvent SdlInput::onWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // lastPoint_ needs no rescaling here, as it is in window coordinates.
       windowWidth_ = std::max(1, event.data1);
       windowHeight_ = std::max(1, event.data2);
       return {};
@@ -33,9 +46,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!touching_) return {};
       // Cleared here, so later moves and the release are ignored until a new press. The event
-      // carries the last known point, as window events have none.
+      // carries the last known point, as window events have none. It is scaled by the size the
+      // window has now, which may differ from the size at the last press or move.
       touching_ = false;
-      return {InputEvent::Kind::TouchCancelled, lastPoint_};
+      return {InputEvent::Kind::TouchCancelled,
+              toDesign(static_cast<int>(lastPoint_.x), static_cast<int>(lastPoint_.y))};
     case SDL_WINDOWEVENT_CLOSE:
       return {InputEvent::Kind::Quit, {}};
     default:
@@ -60,17 +75,17 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT || touching_) return {};
       touching_ = true;
-      lastPoint_ = toDesign(event.button.x, event.button.y);
-      return {Kind::TouchBegan, lastPoint_};
+      lastPoint_ = windowPoint(event.button.x, event.button.y);
+      return {Kind::TouchBegan, toDesign(event.button.x, event.button.y)};
     case SDL_MOUSEMOTION:
       if (!touching_) return {};
-      lastPoint_ = toDesign(event.motion.x, event.motion.y);
-      return {Kind::TouchMoved, lastPoint_};
+      lastPoint_ = windowPoint(event.motion.x, event.motion.y);
+      return {Kind::TouchMoved, toDesign(event.motion.x, event.motion.y)};
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !touching_) return {};
       touching_ = false;
-      lastPoint_ = toDesign(event.button.x, event.button.y);
-      return {Kind::TouchEnded, lastPoint_};
+      lastPoint_ = windowPoint(event.button.x, event.button.y);
+      return {Kind::TouchEnded, toDesign(event.button.x, event.button.y)};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return onKey(event.key);
